The property tests for coplanar triangles and for lines against a triangle ask each case in only one order. A coplanar pair is never drawn with its second triangle strictly inside its first, so that containment goes unchecked. A line is only tried from one end, so nothing confirms that it finds the same point from the other. These tests should also hold the answers to the swapped triangles, the opposite winding and the reversed line. The coplanar test should prove that nested pairs really came up. Order is accidental to callers and must not decide a pick.

The coplanar test draws `s`, draws `t` in the plane of `s`, and asks `Math::Intersect` once, with `s` first. That looks symmetric because both triangles are random, but it is not. The vertices of `t` are whole-number steps along the edges of `s`, taken from one of its vertices, so none of them can fall strictly inside `s`. The reverse does happen: `t` may be large enough to surround `s`. So the test can reach a first triangle inside the second, and never a second inside the first.

That gap matters because nested triangles are the one way for coplanar triangles to meet without any edges crossing. An implementation has to notice them by asking whether a vertex of one lies in the other, and it has to ask in both directions. If the second direction were broken, the present test would still pass. The contract of `Math::Intersect` is simply that it is true if the triangles touch, so the swapped call has to give the same answer.

Take `s` as (0,0,0), (1,0,0), (0,1,0) and `t` as (-2,-1,0), (2,-1,0), (0,2,0). Here `t` surrounds `s`, and the expected answer is true. Today only the call with `s` first is made. With the new lines `t` also goes first, which puts the second triangle inside the first, and a third call uses `s` with the other winding and `t` from another starting vertex.

I also want proof that such pairs occur, in the spirit of the existing `tally.expectBoth(5000)`. A nested pair counts as met, but so does every pair with crossing edges, so the tally alone cannot tell them apart. I therefore count nested pairs separately with an exact whole-number check: every vertex of the inner triangle must be strictly on the inner side of every edge of the outer one. For the example above the smallest of the nine products is 12, so the pair counts. A vertex on an edge gives 0 and does not count.

The lower bound for that count is 100 out of 100000 draws. Working through possible shapes of `t` by hand, I find at least a dozen that surround `s`, each in six vertex orders, among 25 positions per vertex. That puts the expected count in the hundreds even after the flattened planes are skipped. A bound of 100 therefore leaves ample room for a standard library whose distributions produce another sequence, and still rules out a test of nothing.

The line tests have a related weakness. Each takes a segment from `p` to `q` and checks the hit and its `distance`, but never ties the two directions of one segment together. A hit's `distance` runs from 0 at the start of the line to 1 at its end, so the reversed line must report what remains of the segment. For sides 3 and -1 the present check expects 0.75; from `q` the value has to be 0.25, which is `sq / (sq - sp)`. The position must be the same point, so I compare it with the same `at`.

For a line in the plane, the reversed case adds something of its own. The test computes `enter` and `leave`, but `leave` only helps to decide whether there is a hit; its value is never compared with anything the program returns. From the other end, the first point met is where the forward line leaves, so the expected distance is `1 - leave`. With `enter` at 0.25 and `leave` at 0.6, the forward line answers 0.25 and the reversed one 0.4. If the segment ends inside the triangle, `leave` is 1 and the reversed line starts inside, which gives 0.

In both line tests I compare the reversed hit with the expected answer before the `continue` that passes over misses, so misses are held to the same rule. I give the reversed line the mirrored triangle as well, so one extra call covers both the direction and the winding. The tolerances stay at 1e-5 for distances and 1e-4 for positions. The two ends are drawn alike, so the reversed cases should be no harder numerically than the present ones.

The test that varies size and order already builds a rotated and a mirrored triangle as local variables. Since more tests now need both, I make them small helpers and let that test use them, with its assertions asking exactly what they ask today. Its comment names the two locals, so it has to be reworded.

The alternative would be to draw `t` from finer steps so that it can fall inside `s`. That changes the shapes and the mix of cases for the whole test, and the vertices might leave the whole-number grid that keeps the expected answers exact. Swapping the arguments reaches the missing case with the same draws, because the new calls take no random numbers. The existing sequences and tallies stay as they are.

@@ -56,6 +56,22 @@
 /// Above 0 on the side of the normal.
 Int Side(const GridTriangle& t, const Grid& p) { return Dot(NormalOf(t), p - t[0]); }
 int Sign(Int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+/// The same triangle from its second vertex on; the normal stays.
+GridTriangle Turned(const GridTriangle& t) { return {t[1], t[2], t[0]}; }
+/// The same triangle in the other winding; the normal flips.
+GridTriangle Mirrored(const GridTriangle& t) { return {t[1], t[0], t[2]}; }
+/// Whether `inner` lies strictly inside `outer`; both are taken to lie in one plane.
+bool LiesInside(const GridTriangle& inner, const GridTriangle& outer) {
+    const Grid n = NormalOf(outer);
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Points to the inner side of the edge, in either winding.
+        const Grid in = Cross(n, outer[(i + 1) % 3] - outer[i]);
+        for (const Grid& p : inner)
+            if (Dot(in, p - outer[i]) <= 0) return false;
+    }
+    return true;
+}
 
 // For the scales the tests use, small whole numbers times powers of two stay exact in float.
 Pos ToPos(const Grid& p, float scale = 1) {
@@ -246,12 +262,10 @@
         for (const float scale : {2.0f, 64.0f, 1024.0f, 4096.0f})
             ASSERT_EQ(Math::Intersect(ToTriangle(s, scale), ToTriangle(t, scale)), expected)
                 << "case " << i << " times " << scale;
-        // turned rotates t's vertices and keeps its orientation, while mirrored swaps two of s's
-        // vertices and flips its normal; neither change, nor the order of arguments, may change
-        // the answer.
-        const GridTriangle turned{t[1], t[2], t[0]}, mirrored{s[1], s[0], s[2]};
+        // Neither the order of arguments, nor the vertex t starts from, nor the winding of s may
+        // change the answer.
         ASSERT_EQ(Math::Intersect(ToTriangle(t), ToTriangle(s)), expected);
-        ASSERT_EQ(Math::Intersect(ToTriangle(mirrored), ToTriangle(turned)), expected);
+        ASSERT_EQ(Math::Intersect(ToTriangle(Mirrored(s)), ToTriangle(Turned(t))), expected);
         tally.check(expected, Math::Intersect(ToTriangle(s), ToTriangle(t)), i);
     }
     tally.expectBoth(2000);
@@ -277,15 +291,25 @@
 TEST(MathProperty, CoplanarTrianglesMeetUnlessALinePartsThem) {
     Random random(4);
     Tally tally;
+    int nested = 0;
     for (int i = 0; i < 100000; ++i) {
         const GridTriangle s = random.triangle(), t = random.triangleInPlane(s);
         // Flattened planes are skipped here.
         if (IsFlattened(s)) continue;
         const Meeting meeting = MeetInPlane(s, t);
         if (meeting == Meeting::Touching) continue;
-        tally.check(meeting == Meeting::Through, Math::Intersect(ToTriangle(s), ToTriangle(t)), i);
+        const bool expected = meeting == Meeting::Through;
+        tally.check(expected, Math::Intersect(ToTriangle(s), ToTriangle(t)), i);
+        // The vertices of t are whole-number steps along the edges of s, so none lies strictly
+        // inside s: only the swapped order puts the second triangle inside the first.
+        ASSERT_EQ(Math::Intersect(ToTriangle(t), ToTriangle(s)), expected) << "case " << i;
+        ASSERT_EQ(Math::Intersect(ToTriangle(Mirrored(s)), ToTriangle(Turned(t))), expected)
+            << "case " << i;
+        if (LiesInside(s, t)) ++nested;
     }
     tally.expectBoth(5000);
+    // Nested triangles meet without any edges crossing, so they must have come up too.
+    EXPECT_GE(nested, 100);
 }
 
 TEST(MathProperty, ALineHitsWhereItPassesThroughTheTriangle) {
@@ -300,6 +324,9 @@
         if (meeting == Meeting::Touching) continue;
         const Result hit = Math::Intersect(Line{ToPos(p), ToPos(q)}, ToTriangle(t));
         tally.check(meeting == Meeting::Through, hit.hit, i);
+        // The same segment from its other end, against the other winding.
+        const Result back = Math::Intersect(Line{ToPos(q), ToPos(p)}, ToTriangle(Mirrored(t)));
+        ASSERT_EQ(back.hit, meeting == Meeting::Through) << "case " << i;
         if (!hit.hit) continue;
         const auto sp = static_cast<double>(Side(t, p)), sq = static_cast<double>(Side(t, q));
         // distance is checked as the fraction of the way from p to q, sp / (sp - sq); for example,
@@ -307,6 +334,9 @@
         ASSERT_NEAR(hit.distance, sp / (sp - sq), 1e-5) << "case " << i;
         const DVec at = ToDouble(p) + (ToDouble(q) - ToDouble(p)) * (sp / (sp - sq));
         ASSERT_LT((DVec(hit.position.asVec3()) - at).length(), 1e-4) << "case " << i;
+        // From q the point is the same one, and its distance is the rest of the segment.
+        ASSERT_NEAR(back.distance, sq / (sq - sp), 1e-5) << "case " << i;
+        ASSERT_LT((DVec(back.position.asVec3()) - at).length(), 1e-4) << "case " << i;
     }
     tally.expectBoth(10000);
 }
@@ -340,9 +370,14 @@
         if (std::abs(leave - enter) < 1e-6 || alongEdge) continue;
         const Result hit = Math::Intersect(Line{ToPos(p), ToPos(q)}, ToTriangle(t));
         tally.check(enter < leave, hit.hit, i);
+        // The same segment from its other end, against the other winding.
+        const Result back = Math::Intersect(Line{ToPos(q), ToPos(p)}, ToTriangle(Mirrored(t)));
+        ASSERT_EQ(back.hit, enter < leave) << "case " << i;
         if (!hit.hit) continue;
         // The hit must come where the segment first enters, as a fraction of the way from p to q.
         ASSERT_NEAR(hit.distance, enter, 1e-5) << "case " << i;
+        // From q it first meets the triangle where the way from p leaves it.
+        ASSERT_NEAR(back.distance, 1 - leave, 1e-5) << "case " << i;
     }
     tally.expectBoth(5000);
 }
